The screen graph tests leave two holes in what they say about pixel positions. The horizontal grid test takes its expected positions from ScreenGraphLayout itself, so a layout mistake moves both sides and passes. The vertical grid test checks the x of each line and the text of each label, but not where the lines end or where the labels start. Apart from an empty area, drawing is only checked at 600 x 550, although the window can be resized. Expected positions should be independent of the layout, and the drawing should be checked at larger, smaller and differently proportioned client areas.

The core problem is in the horizontal grid test. It draws a sweep, then builds a `ScreenGraphLayout` for the same model and client area, and asks `layout.point` where each line and label should be. The drawing presumably goes through that same class, so the test compares the layout with itself. It can still catch a missing line, a wrong label text or a wrong pen, but not a wrong coordinate system.

The zero-range case shows this with numbers. With Qamm from 10 to 10 and step 1, the only line is at 10. The range counts as one unit, so the area is 1.1 t/m2 high, a text line is 0.02, and the top edge is at 10.04. The line therefore belongs 20 pixels down. If the layout put its top one text line above the axis instead of two, the drawn line would be at 10 pixels, `layout.point` would also answer 10, and the present comparison would pass. An expectation worked out in the test stays at 20 and fails.

The test does it this way because of `px` and `py`. They have the standard sample's numbers built in: a left edge from `kLeft`, a width of 250 / 0.9, a top of 20.4, a height of 11, and 600 by 550 pixels. Any sweep with another range needs another mapping, and asking the layout is the shortest way to get one. The vertical grid test has the same need and repeats the arithmetic by hand for 230 cm of widths.

So I want the mapping to be a value that a test can build for its own ranges and client area. `Frame` takes the width limits, the Qamm limits and the area, and derives the rest from the recording surface's measures, 6 pixels a character and 10 a line. The widths fill all but 60 pixels, the left edge is nine characters before the first width, the height is 1.1 times the range taken as at least one unit, and the top is two text lines above Qmax. These are the rules already behind the constants, stated once for any size.

I considered keeping `layout.point` and adding a few direct checks of the layout for each range. That would leave the expected operations tied to the class being tested, and a reader would have to combine two checks to know whether a line is in the right place. I also considered writing pixel literals for each case, but they would hide the relation between the range, the text size and the position, and that relation is what these tests are about.

The builders `text`, `axis`, `grid` and `curve` take the frame as a last argument that defaults to `kFrame`, the standard sample's frame. Calls with plain sample coordinates then keep their meaning, and `kChar` and `kLeft` remain as short names for two of its members. `line` gets no default, because the three builders on top of it always pass a frame along.

A second calculation can itself be wrong, so it needs an anchor. The coordinate system test compares the layout with plain numbers such as 25, 20.4 and 11. For the width I write 250 / 0.9 there instead of a value from the frame, so that this check stays independent of both calculations. The new area test also checks the frame against fixed margins: the first width 54 pixels from the left, the last 6 pixels from the right, and Qmax 20 pixels down.

The arithmetic order in `Frame::py` matters for the test of curves past the white one, because it selects flat curves by exact equality with the pixel position of 15. I keep the form (top - y) / height * pixels. For the sample the height comes out as 11 and the top as 20.4, the same doubles as the literals in `py`, so the equality holds as before. I leave that comparison exact and only change where the value comes from.

In the horizontal test the frame takes its Qamm limits from `model.scale`. One case has a maximum of 11.2f, which is not exactly 11.2 once widened to double, and a decimal literal in its place would exceed a tolerance of 1e-9 pixels. The present test already reads `model.scale.range()` for the label offset. The scale belongs to the model, while the step from units to pixels is the layout's job, so this does not bring back the circular comparison.

The vertical test can then use `expectOps` like the others. Today, for widths from 50 to 280 cm, it collects the x of each dotted vertical line and the texts found at the height of 20.2. A line that stopped halfway down, or a label that started at the wrong x, would pass. With the frame, each line is expected to run from 10 to 20 and each label to start three characters before its line. For 280 the line is at 594 pixels and its label at 576. The line positions and label texts checked today are still checked.

The other hole is the client area. `draw` accepts one, but only the test for an empty area uses it. The program paints this graph on its window, on an image and on an SVG, so other sizes are ordinary use. If the layout gave the widths a fixed 90% of the area instead of subtracting the text width, 600 pixels would not reveal it, since 60 pixels are exactly 10% there.

At 1200 x 1100 the difference shows. The 60 pixels are then 5% of the width, so 50 cm of widths need an area 50 / 0.95 cm wide, about 52.6. The width of 100 cm falls at 1194 pixels, while a fixed 90% would place it elsewhere. A text line is 0.1 t/m2 high instead of 0.2, so the width labels belong at 20.1 and the first caption at 20.2. These offsets scale with the text height, and one area size cannot tell them from constants.

For this test I use a small sweep, two widths and one depth with step 10, which gives fifteen operations that fit in one readable list. The sizes are double and half the usual one, plus one wide and low and one narrow and high. The last two change the proportions, so an exchange of width and height in the scaling would show as well. Each one leaves more than 60 pixels for the widths. I do not test the limit where the widths have no room, because what the layout does there still has to be checked.

The only new header is `<algorithm>`, for the `std::max` in the frame, and the description at the top of the file has to name the frame instead of `px` and `py`. Every check that exists today stays at least as strict.

@@ -2,14 +2,16 @@
  * Checks drawScreenGraph against a RecordingSurface. Each test builds a Window GraphModel from a
  * small sweep and paints it with italian(), so numbers carry a decimal comma. The test then
  * compares the recorded operations with ones built in user coordinates (x in cm, y in t/m2) and
- * mapped to pixels by px and py. select and the is... predicates pick grid lines, curves or depth
- * labels out of the recording, so a test can check one kind at a time. ScreenGraphLayout is also
- * checked directly, for the coordinate system and for a zero range.
+ * mapped to pixels by a Frame, the tests' own account of the coordinate system. select and the
+ * is... predicates pick grid lines, curves or depth labels out of the recording, so a test can
+ * check one kind at a time. ScreenGraphLayout is also checked directly, for the coordinate system
+ * and for a zero range.
  */
 #include "graph/screen_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -63,50 +65,71 @@
 }
 
 const QSizeF kClient(600, 550);
-// The 250 cm of widths fill 90% of 600 pixels, so the area is 277.8 cm wide, and one 6-pixel
-// character is 1% of that, 2.78 cm.
-constexpr double kWidth = 250 / 0.9;
-constexpr double kChar = kWidth / 100;  // 6 of 600 pixels
-// The widths start nine characters (54 pixels) in, so the left edge is at 50 - 9 × 2.78 = 25 cm.
-constexpr double kLeft = 50 - 9 * kChar;
-
-// The expected operations in the window's user coordinates (x in cm, y in t/m2), placed in pixels
-// by the sample's coordinate system.
-double px(double x) { return (x - kLeft) / kWidth * 600; }
-// The area is 11 t/m2 tall, 1.1 times the range from 10 to 20, and its top is at 20.4. So y = 20
-// lands 20 pixels down and y = 9.4 at the bottom, 550.
-double py(double y) { return (20.4 - y) / 11 * 550; }
-
+
+// The window's user coordinates (x in cm, y in t/m2) over a client area, for widths from xMin to
+// xMax and a Qamm axis from qMin to qMax. They are worked out from the surface's 6 pixels a
+// character and 10 a line, not read from ScreenGraphLayout, so that an error in the layout cannot
+// move the expected operations together with the drawn ones.
+struct Frame {
+    Frame(double xMin, double xMax, double qMin, double qMax, QSizeF client)
+        : area(client),
+          // The widths fill all but the ten characters of W("00000Qamm0").
+          width((xMax - xMin) / (1 - 60 / client.width())),
+          // 1.1 times the range, taken as at least one unit.
+          height(1.1 * std::max(qMax - qMin, 1.0)),
+          character(6 * width / client.width()),
+          lineHeight(10 * height / client.height()),
+          left(xMin - 9 * character),
+          top(qMax + 2 * lineHeight) {}
+
+    double px(double x) const { return (x - left) / width * area.width(); }
+    double py(double y) const { return (top - y) / height * area.height(); }
+
+    QSizeF area;           // pixels
+    double width, height;  // of the whole area, in cm and t/m2
+    double character;      // one character in cm
+    double lineHeight;     // L in t/m2
+    double left, top;
+};
+
+// The sample's: 277.8 cm wide from 25, 11 t/m2 high from 20.4 down. So y = 20 lands 20 pixels down
+// and y = 9.4 at the bottom, 550.
+const Frame kFrame(50, 300, 10, 20, kClient);
+const double kChar = kFrame.character;
+const double kLeft = kFrame.left;
+
+// The expected operations in user coordinates, placed in pixels by a frame.
 // For text, expectOps compares only the kind, the text and the first point.
-RecordingSurface::Op text(double x, double y, const char* t) {
+RecordingSurface::Op text(double x, double y, const char* t, const Frame& f = kFrame) {
     RecordingSurface::Op op;
     op.isText = true;
-    op.x1 = px(x);
-    op.y1 = py(y);
+    op.x1 = f.px(x);
+    op.y1 = f.py(y);
     op.text = QString::fromUtf8(t);
     return op;
 }
 RecordingSurface::Op line(double x1, double y1, double x2, double y2, int pen, bool dotted,
-                          int colour) {
+                          int colour, const Frame& f) {
     RecordingSurface::Op op;
-    op.x1 = px(x1);
-    op.y1 = py(y1);
-    op.x2 = px(x2);
-    op.y2 = py(y2);
+    op.x1 = f.px(x1);
+    op.y1 = f.py(y1);
+    op.x2 = f.px(x2);
+    op.y2 = f.py(y2);
     op.pen = {pen, dotted};
     op.colour = paletteColour(colour);
     return op;
 }
 // Axes are solid, width 3, in colour 0. Grid lines are dotted, width 1, in colour 8. Curves are
 // solid, width 3, in their depth's colour.
-RecordingSurface::Op axis(double x1, double y1, double x2, double y2) {
-    return line(x1, y1, x2, y2, 3, false, 0);
-}
-RecordingSurface::Op grid(double x1, double y1, double x2, double y2) {
-    return line(x1, y1, x2, y2, 1, true, 8);
-}
-RecordingSurface::Op curve(double x1, double y1, double x2, double y2, int colour) {
-    return line(x1, y1, x2, y2, 3, false, colour);
+RecordingSurface::Op axis(double x1, double y1, double x2, double y2, const Frame& f = kFrame) {
+    return line(x1, y1, x2, y2, 3, false, 0, f);
+}
+RecordingSurface::Op grid(double x1, double y1, double x2, double y2, const Frame& f = kFrame) {
+    return line(x1, y1, x2, y2, 1, true, 8, f);
+}
+RecordingSurface::Op curve(double x1, double y1, double x2, double y2, int colour,
+                           const Frame& f = kFrame) {
+    return line(x1, y1, x2, y2, 3, false, colour, f);
 }
 
 using Ops = std::vector<RecordingSurface::Op>;
@@ -168,7 +191,7 @@
     ASSERT_TRUE(layout.valid());
     EXPECT_NEAR(layout.left(), 25, 1e-9);
     EXPECT_NEAR(layout.top(), 20.4, 1e-9);
-    EXPECT_NEAR(layout.width(), kWidth, 1e-9);
+    EXPECT_NEAR(layout.width(), 250 / 0.9, 1e-9);
     EXPECT_NEAR(layout.height(), 11, 1e-9);
     EXPECT_NEAR(layout.point({50, 20}).x(), 54, 1e-9);
     EXPECT_NEAR(layout.point({50, 20}).y(), 20, 1e-9);
@@ -215,6 +238,57 @@
                                  });
 }
 
+struct AreaCase {
+    const char* name;
+    double width;
+    double height;
+};
+[[maybe_unused]] void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenGraphArea : public ::testing::TestWithParam<AreaCase> {};
+
+// The texts keep their size in pixels whatever the area, so a character in cm and a line in t/m2
+// change with it. Two widths and one depth keep the whole drawing short enough to list.
+TEST_P(ScreenGraphArea, EveryOperationFollowsTheClientArea) {
+    const QSizeF area(GetParam().width, GetParam().height);
+    GraphSweep s = sample();
+    s.widthMax = 1.0f;
+    s.widths = 2;
+    s.depths = 1;
+    setCells(s, {12, 14});
+    const Frame f(50, 100, 10, 20, area);
+    // The margins in pixels are the same in every area: 54 at the left, 6 at the right, 20 above.
+    EXPECT_NEAR(f.px(50), 54, 1e-9);
+    EXPECT_NEAR(f.px(100), area.width() - 6, 1e-9);
+    EXPECT_NEAR(f.py(20), 20, 1e-9);
+    const double c = f.character;
+    const double L = f.lineHeight;
+    expectOps(draw(s, 10, area), {
+                                     text(50, 20 + 2 * L, "DIMENSIONE B DELLA FONDAZIONE (cm)", f),
+                                     text(f.left, 20, "Qamm", f),
+                                     text(f.left, 20 - L, "(t/mq)", f),
+                                     axis(50, 20, 100, 20, f),
+                                     axis(50, 10, 50, 20, f),
+                                     grid(50, 10, 100, 10, f),
+                                     text(50 - 5 * c, 10 + L / 2, "10,0", f),
+                                     grid(50, 20, 100, 20, f),
+                                     text(50 - 5 * c, 20 + L / 2, "20,0", f),
+                                     grid(100, 10, 100, 20, f),
+                                     text(100 - 3 * c, 20 + L, "100", f),
+                                     grid(50, 10, 50, 20, f),
+                                     text(50 - 3 * c, 20 + L, "50", f),
+                                     curve(50, 12, 100, 14, 1, f),
+                                     text(100 - 9 * c, 14 - L / 2, "D = m 0,5", f),
+                                 });
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, ScreenGraphArea,
+                         ::testing::Values(AreaCase{"TwiceTheSize", 1200, 1100},
+                                           AreaCase{"HalfTheSize", 300, 275},
+                                           AreaCase{"WideAndLow", 1000, 220},
+                                           AreaCase{"NarrowAndHigh", 240, 880}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Only 100 to 150 joins two values. The value at 250 sits between gaps, so it becomes a
 // zero-length line.
 TEST(ScreenGraph, ACellWithoutAValueIsAGapNotALineFromZero) {
@@ -245,28 +319,19 @@
     s.qammMax = c.qammMax;
     s.qammMin = c.qammMin;
     const Ops ops = draw(s, c.step);
-    // This sample's pixels differ from the standard one's: map with its own layout.
+    // This sample's pixels differ from the standard one's: map with a frame of its own scale.
     const GraphModel model = buildGraphModel(s, GraphKind::Window, c.step);
-    RecordingSurface measure;
-    const ScreenGraphLayout layout(model, kClient, measure);
-    // L is 10 pixels in t/m2, taken from the range (at least one unit). Value labels sit L/2 above
-    // their line.
-    const double L = 10 * (1.1 * std::max(model.scale.range(), 1.0) / 550);
+    const Frame f(50, 300, model.scale.bottom, model.scale.top, kClient);
     Ops lines, labels;
     for (size_t i = 0; i < c.lines.size(); ++i) {
-        RecordingSurface::Op l = grid(0, 0, 0, 0);
-        const QPointF a = layout.point({50, c.lines[i]});
-        const QPointF b = layout.point({300, c.lines[i]});
-        l.x1 = a.x(), l.y1 = a.y(), l.x2 = b.x(), l.y2 = b.y();
-        lines.push_back(l);
-        RecordingSurface::Op t = text(0, 0, c.labels[i]);
-        const QPointF at = layout.point({50 - 5 * kChar, c.lines[i] + L / 2});
-        t.x1 = at.x(), t.y1 = at.y();
-        labels.push_back(t);
+        const double q = c.lines[i];
+        lines.push_back(grid(50, q, 300, q, f));
+        // Value labels sit L/2 above their line.
+        labels.push_back(text(50 - 5 * f.character, q + f.lineHeight / 2, c.labels[i], f));
     }
     expectOps(select(ops, isHorizontalGrid), lines);
     // Value labels are picked by x alone, as only they start five characters left of 50 cm.
-    const double labelX = layout.point({50 - 5 * kChar, 0}).x();
+    const double labelX = f.px(50 - 5 * f.character);
     Ops drawnLabels;
     for (const auto& op : ops)
         if (op.isText && std::abs(op.x1 - labelX) < 1e-9) drawnLabels.push_back(op);
@@ -303,20 +368,21 @@
     GraphSweep s = sample();
     s.widthMax = 2.8f;  // 280 - 50 is not a whole number of steps: no line at Bmin
     const Ops ops = draw(s, 5);
-    std::vector<double> xs;
-    for (const auto& op : select(ops, isVerticalGrid)) xs.push_back(op.x1);
     // 230 cm of widths in 90% of 600 pixels.
-    const double width = 230 / 0.9;
-    // The left edge lies 54 pixels (nine characters) left of 50 cm, with width / 600 cm per pixel.
-    const double left = 50 - 54 * width / 600;
-    std::vector<double> expected;
-    for (double x : {280, 230, 180, 130, 80}) expected.push_back((x - left) / width * 600);
-    ASSERT_EQ(xs.size(), expected.size());
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-9);
-    std::vector<std::string> labels;
+    const Frame f(50, 280, 10, 20, kClient);
+    // Each label starts three characters left of its line, one text line above the axis.
+    const double labelQ = 20 + f.lineHeight;
+    Ops lines, labels;
+    for (int x : {280, 230, 180, 130, 80}) {
+        lines.push_back(grid(x, 10, x, 20, f));
+        labels.push_back(text(x - 3 * f.character, labelQ, std::to_string(x).c_str(), f));
+    }
+    expectOps(select(ops, isVerticalGrid), lines);
+    // Width labels are picked by y alone, as no other text stands at their height.
+    Ops drawnLabels;
     for (const auto& op : ops)
-        if (op.isText && std::abs(op.y1 - py(20.2)) < 1e-9) labels.push_back(utf8(op.text));
-    EXPECT_EQ(labels, (std::vector<std::string>{"280", "230", "180", "130", "80"}));
+        if (op.isText && std::abs(op.y1 - f.py(labelQ)) < 1e-9) drawnLabels.push_back(op);
+    expectOps(drawnLabels, labels);
 }
 
 // With one width there is no segment to draw. Each label starts at kLeft, nine characters left of
@@ -356,7 +422,7 @@
     // Every curve is flat at 15: five lines each for the 44 depths that have a colour.
     std::vector<PaletteColour> colours;
     for (const auto& op : ops)
-        if (!op.isText && !op.pen.dashed && op.y1 == py(15) && op.y2 == py(15))
+        if (!op.isText && !op.pen.dashed && op.y1 == kFrame.py(15) && op.y2 == kFrame.py(15))
             colours.push_back(op.colour);
     ASSERT_EQ(colours.size(), 44u * 5u);
     for (int n = 0; n < 44; ++n)
